The start-up animation tests pin down timing unevenly. Several kinds have their shown bytes checked step by step, but not the tick at which each report goes out. Their first and last off reports are only counted. Beside a device that pauses the run, just three ticks of the other wheel are checked. A report that slips to the wrong moment could therefore pass. For these kinds, please check the off reports and the tick of each shown step. Also cover the device kinds of the shared table in both patterns, including their minimum send interval.

The animation is a matter of timing as much as of content, because the same bytes sent at the wrong moment are a different animation. The tests run on a virtual clock, so every tick can be stated exactly. The lines I am looking at use that only in part, and the gap is largest where a test collects writes, asserts how many there are and then looks at the bytes alone.

The `writes` of the `sp` device show it well. The test clears the log, plays the run, asserts 12 writes with the message "off, steps 0 to 9, off", and goes on to the text bytes of `writes[1 + s]`. The message claims an off report on each side, but the assertion establishes only the number. If the first report carried stray content, or step 3 went out one step late, the count would still be 12.

The loop over `gp2` and `gpe` has the same shape with 13 writes. The text display behind `hcsimWrites` has three writes, and what is checked there is the count and the word in the middle report. In the sixteen-LED test, the checks after the loop look at `tmWrites` alone: its last tick is `FinalOffTick`, and bytes 4 and 5 of its last report are 0. The last report in `proShiftWrites` gets no such check there.

All these runs share one frame: the kind's off report at the start, one report at the tick of each step that is shown, and the same off report at the end. I want that frame stated once and checked in full, while each test keeps its own checks of what the steps show. A static helper in the fixture, next to the function that gathers one interface's writes, suits this. It takes the writes, the kind, the list of shown steps and the start tick.

The expected off report needs no new byte table. `AllKinds()` already holds an `offReport` for each kind it lists, and every kind I need here stands in it once. Looking the case up by `DeviceKind` keeps a single source for these bytes. Repeating them in each test would be the obvious alternative, but then a change to one kind's blank report would have to be made in several places.

I also considered turning each test into a comparison of whole expected vectors. That would demand every byte of every step, including bytes that the present checks do not mention, such as the gear code of the `gp2` device. I would have to guess those values, and a test should not rest on a guess. Checking the ticks and the two off reports completely, and leaving the step content to the existing checks, claims only what is established.

The list of steps has to be a parameter, because the kinds do not all write at each step. The `sp` device shows steps 0 to 9, the `gp2` and `gpe` devices show 0 to 10, and the two sixteen-LED devices show 0 to 15. The kind with the 50 ms interval shows the even steps up to 10, and the text display writes at step 0 only, since its text does not change afterwards. A small function with a last step and a stride expresses all of these.

The start tick matters for the `sp` test, which plays twice on one device. Clearing the log does not move the clock back, so the second run begins at the moment the first one ended, which is `FinalOffTick`. For step 3 with the steps 35 ms apart, the first run must write at `T0 + 105` and the second at `FinalOffTick + 105`. The present lines look at neither tick; the new ones expect exactly these two values.

The Fanatec test is a separate case, because its pauses shift the ticks of the other wheel. Today it checks `tmWrites[1]`, `tmWrites[10]` and `tmWrites[16]`, which are steps 0, 9 and 15. Suppose step 5 paused for 400 ms and step 6 not at all. Step 9 would still come at `T0 + 2315` and step 15 at `T0 + 2525`, so all three expectations would hold although the run had stuttered.

`PlayFanatecIntroStep` is documented as taking 200 ms for each of the steps 0 to 9 and doing nothing from step 10 on. The other wheel is served after the pause, so at step `s` it is late by 200 ms times the smaller of `s + 1` and 10. For step 5 that gives 175 + 1200, so `T0 + 1375`, whereas the stutter above would give `T0 + 1575` and fail. The loop over all sixteen steps contains the three old expectations as special cases, so nothing is lost. I add the wheel's off reports at `T0` and `T0 + 2940`, the latter being the tick already expected of the base's closing packets.

That leaves the kinds in the table without a step test of their own. I do not know enough of their step content to write one, but some rules hold whatever a kind shows. Its run opens and closes with its off report, its shown reports fall on multiples of 35 ms from the start, and two of them are never closer than the kind's `intervalMs`. A test over `AllKinds()` can state these rules for both patterns, with the second run again starting at `FinalOffTick`.

The interval rule needs care at the edges. The opening off report and step 0 share a tick, so comparing those two would fail for every kind that shows step 0. The comparison therefore begins at the second shown report, and the closing off report stays outside the loop as well. For the kind with 50 ms, shown reports 70 ms apart pass, while a report at each 35 ms step would fail.

Failure output deserves some thought, since one helper now serves several tests and one loop covers nine kinds. A scoped trace with the name from the table identifies the kind, and the step or write number is added to each tick check. The helper also asserts the count itself before it indexes, so a short list of writes ends the helper and does not read past the end. The existing count assertions in the tests stay in place, because the tests index the same vectors afterwards.

Only test expectations change, so the animation itself behaves as before. The includes can stay as they are: `<algorithm>` already serves this file and provides both `std::find_if` and `std::min`, and the kind table comes in with the fixture header. The point that rests most on documentation is the even spread of the ten pauses, which the header comment states and which agrees with the ticks already expected at steps 0, 9 and 15.

@@ -48,6 +48,30 @@
         for (const SimHidWrite& write : SimHidWrites())
             if (write.interfaceId == id) result.push_back({write.tick, write.bytes});
         return result;
+    }
+    // The row of AllKinds() for one of the kinds listed there; each of them stands in it once.
+    static const KindCase& CaseOf(DeviceKind kind) {
+        const std::vector<KindCase>& kinds = AllKinds();
+        return *std::find_if(kinds.begin(), kinds.end(), [kind](const KindCase& k) { return k.kind == kind; });
+    }
+    // The steps from 0 up to and including `last`, `stride` apart.
+    static std::vector<uint32_t> StepsTo(uint32_t last, uint32_t stride = 1) {
+        std::vector<uint32_t> steps;
+        for (uint32_t s = 0; s <= last; s += stride) steps.push_back(s);
+        return steps;
+    }
+    // Checks the frame of one run that nothing pauses: the kind's off report at `start`, one
+    // report at the tick of each of `steps`, and the off report again 940 ms after the start. What
+    // the steps show is left to the tests.
+    static void ExpectRun(const std::vector<Written>& writes, DeviceKind kind, const std::vector<uint32_t>& steps,
+                          uint32_t start = T0) {
+        const KindCase& device = CaseOf(kind);
+        SCOPED_TRACE(device.name);
+        ASSERT_EQ(writes.size(), steps.size() + 2);
+        EXPECT_EQ(writes.front(), (Written{start, device.offReport}));
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(writes[1 + i].tick, start + steps[i] * StepMs) << "step " << steps[i];
+        EXPECT_EQ(writes.back(), (Written{start + (FinalOffTick - T0), device.offReport}));
     }
     // Declares the interface and no more. It becomes a device at the enumeration, which each test
     // has to run after its last Add and before it plays the animation.
@@ -169,8 +193,8 @@
         EXPECT_EQ(static_cast<uint16_t>(bytes[2] | bytes[3] << 8), 1u << s) << "step " << s;
         EXPECT_TRUE(std::all_of(bytes.begin() + 4, bytes.end(), [](uint8_t b) { return b == 0; }));
     }
-    EXPECT_EQ(tmWrites.back().tick, FinalOffTick);
-    EXPECT_EQ(tmWrites.back().bytes[4] | tmWrites.back().bytes[5], 0);
+    ExpectRun(tmWrites, DeviceKind::Thrustmaster, StepsTo(15));
+    ExpectRun(proShiftWrites, DeviceKind::ProShift, StepsTo(15));
 }
 
 TEST_F(Animation, SimPrecisionShowsSliOrTheTestPattern) {
@@ -183,6 +207,9 @@
         PlayStartupAnimation(true, testPattern);
         std::vector<Written> writes = WrittenTo(sp);
         ASSERT_EQ(writes.size(), 12u) << "off, steps 0 to 9, off";
+        // The log is cleared between the runs but the clock goes on, so the second run starts at
+        // the tick at which the first one ended.
+        ExpectRun(writes, DeviceKind::Sp, StepsTo(9), testPattern ? FinalOffTick : T0);
         for (uint32_t s = 0; s <= 9; ++s) {
             const Bytes& bytes = writes[1 + s].bytes;
             EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 5), testPattern ? "888" : "SLI");
@@ -207,6 +234,7 @@
     for (SimHidId id : {gp2, gpe}) {
         std::vector<Written> writes = WrittenTo(id);
         ASSERT_EQ(writes.size(), 13u) << "off, steps 0 to 10, off";
+        ExpectRun(writes, id == gpe ? DeviceKind::Gpe : DeviceKind::Gp2, StepsTo(10));
         for (uint32_t s = 0; s <= 10; ++s) {
             const Bytes& bytes = writes[1 + s].bytes;
             EXPECT_EQ(bytes[3], 0xFF) << s;
@@ -251,6 +279,39 @@
     std::vector<Written> hcsimWrites = WrittenTo(hcsim);
     ASSERT_EQ(hcsimWrites.size(), 3u) << "the same text at every step goes out once";
     EXPECT_EQ(std::string(hcsimWrites[1].bytes.begin() + 2, hcsimWrites[1].bytes.begin() + 10), "Vornelux");
+
+    // The even steps for the one, and step 0 alone for the other.
+    ExpectRun(writes, DeviceKind::Gp2Sp64, StepsTo(10, 2));
+    ExpectRun(hcsimWrites, DeviceKind::Hcsim, StepsTo(0));
+}
+
+// What holds for each kind of the table whatever it shows: the off report opens and closes the
+// run, and the reports between them go out on the 35 ms steps, no closer together than the kind's
+// own interval.
+TEST_F(Animation, EveryKindWritesOnTheStepsAndKeepsItsInterval) {
+    std::vector<SimHidId> ids = DeclareAllKinds(*this);
+    Enumerate();
+    for (bool testPattern : {false, true}) {
+        const uint32_t start = testPattern ? FinalOffTick : T0;
+        SimHidClearWrites();
+        PlayStartupAnimation(true, testPattern);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const KindCase& kind = AllKinds()[i];
+            SCOPED_TRACE(kind.name);
+            std::vector<Written> writes = WrittenTo(ids[i]);
+            ASSERT_GE(writes.size(), 2u);
+            EXPECT_EQ(writes.front(), (Written{start, kind.offReport}));
+            EXPECT_EQ(writes.back(), (Written{start + (FinalOffTick - T0), kind.offReport}));
+            for (size_t w = 1; w + 1 < writes.size(); ++w) {
+                EXPECT_EQ((writes[w].tick - start) % StepMs, 0u) << "write " << w;
+                EXPECT_LT(writes[w].tick, writes.back().tick) << "write " << w;
+                // The opening off report does not count here: step 0 may share its tick.
+                if (w > 1) {
+                    EXPECT_GE(writes[w].tick - writes[w - 1].tick, kind.intervalMs) << "write " << w;
+                }
+            }
+        }
+    }
 }
 
 // Ten kinds at once (the HID wheels' table above ends switched off as well): whatever a device
@@ -306,12 +367,17 @@
     std::vector<Written> tmWrites = WrittenTo(tm);
     ASSERT_EQ(tmWrites.size(), 18u);
     // The pause falls inside the step, before the next device in the list is served, so this wheel
-    // shows step 0 already 200 ms late.
-    EXPECT_EQ(tmWrites[1].tick, T0 + 200);
-    // By step 9 all ten pauses have passed: 315 + 2000 = 2315 ms. Step 15 is late by the same 2000
-    // ms, which shows that the later steps do not pause.
-    EXPECT_EQ(tmWrites[10].tick, T0 + 9 * StepMs + 2000);
-    EXPECT_EQ(tmWrites[16].tick, T0 + 15 * StepMs + 2000);
+    // shows step 0 already 200 ms late. Each step up to 9 adds another 200 ms: step 9 comes at
+    // 315 + 2000 = 2315 ms. From there on the wheel stays 2000 ms late, which shows that the later
+    // steps do not pause.
+    for (uint32_t s = 0; s <= 15; ++s) {
+        const uint32_t paused = 200 * std::min<uint32_t>(s + 1, 10);
+        EXPECT_EQ(tmWrites[1 + s].tick, T0 + s * StepMs + paused) << "step " << s;
+    }
+    // The off reports lie outside the steps: the first is not delayed, the last by all the pauses.
+    const Bytes& tmOff = CaseOf(DeviceKind::Thrustmaster).offReport;
+    EXPECT_EQ(tmWrites.front(), (Written{T0, tmOff}));
+    EXPECT_EQ(tmWrites.back(), (Written{T0 + 2940, tmOff}));
 }
 
 TEST_F(Animation, QuickStartSkipsOnlyTheStartUpRun) {
